When a TCP counter's host name resolves to several addresses and the first never responds, connecting spends the whole timeout on it, so a counter that listens on a later address is not reached. Later addresses should get their chance within the same overall timeout.

The loop in `Connect` walks the addresses that the lookup found and starts a non-blocking `connect` on each. While the result is `EINPROGRESS`, it calls `WaitFor` with `deadline`, the limit for the whole attempt. An address that silently drops packets therefore holds the loop until that limit. The loop does move on to the next address, but by then no time is left, and a wait against an expired deadline presumably fails at once. A typical case is a name with an IPv6 and an IPv4 address where only the IPv4 one is routed to the instrument.

I want each address to get an equal part of the time that is left when its turn comes. Giving every address the full timeout would be simpler, but a query could then take several times as long as the caller asked for. Connecting to all addresses in parallel would be faster, but it needs several sockets at once, while this loop is built around the single `socket_`. Dividing what remains, rather than fixing the parts up front, means that an address that refuses immediately passes its unused time on to the later ones.

With the default timeout of 5000 ms and two addresses, the first of them silent, the first wait takes about 5000 ms today and the second address gets about 0 ms. With the division, the first gets about 2500 ms and the second has the remaining 2500 ms. With a single address the divisor is 1, so the wait still ends at `deadline`. The count must also go down when `socket` fails and the loop continues, so the decrement belongs in the loop header. It never reaches zero inside the body, because the address being tried is still counted.

The cost is that a first address which needs more than its part to connect is now given up earlier when others follow. I accept that, since the last address always gets all the time that remains. A test should pin down that a silent first address followed by a listening one connects within the timeout, and that a lone silent address still uses the full timeout. The first case needs a name that resolves to both addresses in a known order, so it probably depends on a controlled resolver setup.

@@ -58,6 +58,12 @@
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// When the next of `turns` equal turns ends, if they share the time from now to `deadline`.
+Clock::time_point EndOfTurn(Clock::time_point deadline, int turns) {
+  const Clock::time_point now = Clock::now();
+  return now + (deadline - now) / turns;
 }
 
 // What the transports make of the reader's state once it has one.
@@ -130,11 +136,16 @@
       return false;
     }
     error = host_ + ":" + port_ + ": no address";
-    for (addrinfo* at = found; at != nullptr && !socket_.Open(); at = at->ai_next) {
+    // The addresses share the time that is left, so that one that never responds does not use
+    // up the turns of those after it.
+    int untried = 0;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) ++untried;
+    for (addrinfo* at = found; at != nullptr && !socket_.Open(); at = at->ai_next, --untried) {
       socket_.Reset(::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
       if (!socket_.Open()) continue;
+      const Clock::time_point turnEnd = EndOfTurn(deadline, untried);
       int rc = ::connect(socket_.Get(), at->ai_addr, at->ai_addrlen);
-      if (rc != 0 && errno == EINPROGRESS && WaitFor(socket_.Get(), POLLOUT, deadline)) {
+      if (rc != 0 && errno == EINPROGRESS && WaitFor(socket_.Get(), POLLOUT, turnEnd)) {
         socklen_t size = sizeof rc;
         if (::getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, &rc, &size) != 0) rc = errno;
         errno = rc;
